The velocity routines take a spill number, but the hand-value checks hardly exercise it. The helper that sets the drift coefficients can only set those of spill 1, and the one-pass comparison reads back only spill 2. A routine that used another spill's coefficients or density, or that wrote into another spill's column, could therefore go unnoticed. Please cover two spills with different drift coefficients, and two with different densities, droplet sizes and current coefficients, against hand values. Also check that a pass over one spill leaves the other spill's velocities and mean wind alone.

The velocity routines work on one spill at a time: vel_adv_2d and vel_adv_3d both take the spill number as their first argument, and their results go into arrays with one column per spill. The tests should therefore pin down two separate things. A pass has to read its own spill's coefficients, and it has to write its own spill's column and no other.

The present lines do little for either. drift_coefficients writes dragcoeff_a(1), dragcoeff_b(1), wavescoeff(1) and currentcoeff(1), so a test that uses it cannot give a second spill coefficients of its own. The three-dimensional drift test starts from small_world(3, 1), a world with a single spill, where index 1 is right by construction. The one-pass comparison does work on spill 2, but it compares written(2) with the first result it stored. A wrong spill index shared by the separate passes and the one pass would give equal figures on both sides, and a stray write into spill 1 would not be looked at.

I give drift_coefficients a trailing spill parameter that defaults to 1. Calls with four arguments keep their meaning, and a two-spill test can call the helper twice. The alternative is to assign the four var_cfg entries by hand in the new test, but that repeats the helper's body. A required parameter would mean touching every present call for no gain.

The surface drift test uses the same wind (3, 4) m/s, 1 m waves from the 5 s case and a current of (0.5, 0.25) m/s for both spills, so only the coefficients differ. Spill 1 has a = 0.03, b = 0.001 and unit factors, which gives 0.105 + 0.15721 + 0.5 = 0.76221 m/s east and 0.14 + 0.25 = 0.39 m/s north. Spill 2 has a = 0, b = 0.01, waves 2 and current 0.5, which gives 0.15 + 0.31442 + 0.25 = 0.71442 m/s east and 0.2 + 0.125 = 0.325 m/s north. The relative tolerance behind expect_rel is a few parts per million, so a mix-up between the two sets cannot pass. With the present helper, the second set of coefficients would simply overwrite the first, and spill 2 would keep whatever the world started with.

The order of the passes matters. I run spill 2 first and check that spill 1 still holds zero drift and zero mean wind, since its arrays start at zero. Then I run spill 1 and read both columns. Because spill 2 is read only after the second pass, its hand values also show that the pass over spill 1 has not disturbed it.

For vel_adv_3d I want different droplet sizes, densities and current coefficients in one world. A 1 mm droplet of 850 kg/m3 rises at 0.032500438 m/s and a 0.8 mm droplet of 858 kg/m3 at 0.024186783 m/s, both in water of 1025 kg/m3. Both speeds are hand values that the tests of this routine already rely on, so I introduce no new figure that would need its own derivation. Upward speeds are negative in w_float, so the check negates it. With a current of 0.5 m/s, coefficients of 0.8 and 0.4 give 0.4 and 0.2 m/s east.

In the one-pass comparison I add a check on spill 1 after each run, whether separate or combined. I do not compare written(1) before and after, because written also collects the currents at the particles, which the before hook fills in during the run. Filling them beforehand would hide a hook that is never called. Instead I test spill 1's drift, its current and wind parts and its mean wind against zero, and w_float against the starting value -0.001 * (i % 5), which is -0.002 for particle 7.

That loop covers 30,000 particles, so it gathers its result in one bool and reports a single failure with the thread count and the pass form, not thousands of lines. The rest of the comparison stays as it is. The routines themselves should need no change, since their interface already promises results for the given spill.

@@ -44,11 +44,11 @@
   }
 }
 
-void drift_coefficients(double a, double b, double waves, double current) {
-  var_cfg.dragcoeff_a(1) = a;
-  var_cfg.dragcoeff_b(1) = b;
-  var_cfg.wavescoeff(1) = waves;
-  var_cfg.currentcoeff(1) = current;
+void drift_coefficients(double a, double b, double waves, double current, int32_t spill = 1) {
+  var_cfg.dragcoeff_a(spill) = a;
+  var_cfg.dragcoeff_b(spill) = b;
+  var_cfg.wavescoeff(spill) = waves;
+  var_cfg.currentcoeff(spill) = current;
 }
 
 TEST(VelAdv2d, EachDriftAgainstHandValuesAt43N) {
@@ -98,6 +98,26 @@
   vel_adv_2d(1, 1);
   expect_rel(var_currwindwave.uadv(1, 1), 0.15 / m_per_deg_x, "b only");
   expect_rel(var_currwindwave.vadv(1, 1), 0.2 / factor, "b only");
+}
+
+TEST(VelAdv2d, EachSpillTakesItsOwnCoefficients) {
+  small_world(1, 2);
+  drift_coefficients(0.03, 0.001, 1.0, 1.0);
+  drift_coefficients(0.0, 0.01, 2.0, 0.5, 2);
+  forcing(3, 4, 1, 0, 5, 0.5, 0.25);
+  const auto& w = var_currwindwave;
+  vel_adv_2d(2, 1);
+  // Spill 1 has had no pass yet.
+  EXPECT_EQ(w.uadv(1, 1), 0.0);
+  EXPECT_EQ(w.vadv(1, 1), 0.0);
+  EXPECT_EQ(w.uwind(1), 0.0);
+  vel_adv_2d(1, 1);
+  // Both read after the second pass, which leaves spill 2 as it was.
+  expect_rel(w.uadv(1, 1), (0.105 + 0.15721153846 + 0.5) / m_per_deg_x, "spill 1");
+  expect_rel(w.vadv(1, 1), (0.14 + 0.25) / factor, "spill 1");
+  expect_rel(w.uadv(1, 2), (0.15 + 2.0 * 0.15721153846 + 0.25) / m_per_deg_x, "spill 2");
+  expect_rel(w.vadv(1, 2), (0.2 + 0.125) / factor, "spill 2");
+  expect_rel(w.uwind(2), 5.0, "mean wind of spill 2");
 }
 
 TEST(VelAdv2d, ThreeDimensionalRun) {
@@ -265,6 +285,29 @@
     expect_rel(w.vadv_corrientes(i, 1), 0.8 * 0.25 / factor, "current north");
     // The vertical current is not scaled by the current coefficient.
     EXPECT_DOUBLE_EQ(w.wadv_corrientes_y_float(i, 1), (0.001 + p.w_float(i, 1)) / factor);
+  }
+}
+
+TEST(VelAdv3d, EachSpillTakesItsOwnDensityAndCurrentCoefficient) {
+  // Hand values in water of 1025 kg/m3: 1 mm of 850 kg/m3 rises at
+  // 0.032500438 m/s, 0.8 mm of 858 kg/m3 at 0.024186783 m/s.
+  const double dens[] = {850.0, 858.0}, diam[] = {1e-3, 0.8e-3};
+  const double coeff[] = {0.8, 0.4}, hand[] = {0.032500438, 0.024186783};
+  small_world(1, 2);
+  var_run.sim__2d_3d = 2;
+  var_currwindwave.u_curr_int(1) = 0.5;
+  for (int32_t s = 1; s <= 2; ++s) {
+    var4.dens(s) = dens[s - 1];
+    var_spill.waterdensity(s) = 1025.0f;
+    var_cfg.currentcoeff(s) = coeff[s - 1];
+    var_part.diam_part(1, s) = diam[s - 1];
+  }
+  vel_adv_3d(2, 1);
+  EXPECT_EQ(var_part.w_float(1, 1), 0.0);  // spill 1 has had no pass yet
+  vel_adv_3d(1, 1);
+  for (int32_t s = 1; s <= 2; ++s) {
+    EXPECT_NEAR(-var_part.w_float(1, s), hand[s - 1], hand[s - 1] * 1e-6) << "spill " << s;
+    expect_rel(var_currwindwave.uadv_corrientes(1, s), coeff[s - 1] * 0.5 / m_per_deg_x, "current east");
   }
 }
 
@@ -447,6 +490,17 @@
             EXPECT_EQ(std::bit_cast<uint64_t>(var_currwindwave.uwind(2)), std::bit_cast<uint64_t>(sum / n))
                 << threads << " threads, one pass " << one_pass;
           }
+          // Spill 1 has no pass: it keeps the values it started with.
+          const auto& w = var_currwindwave;
+          bool untouched = w.uwind(1) == 0.0;
+          for (int32_t i = 1; i <= n; ++i) {
+            for (const auto* a : {&w.uadv, &w.vadv, &w.uadv_corrientes, &w.vadv_corrientes, &w.wadv_corrientes_y_float,
+                                  &w.uadv_viento_oleaje, &w.vadv_viento_oleaje}) {
+              untouched = untouched && (*a)(i, 1) == 0.0;
+            }
+            untouched = untouched && var_part.w_float(i, 1) == -0.001 * (i % 5);
+          }
+          EXPECT_TRUE(untouched) << "spill 1, " << threads << " threads, one pass " << one_pass;
           const std::vector<uint64_t> got = written(2);
           if (separate.empty()) {
             separate = got;
